The editor has no way back from two of its clip actions. Hide has show, but split and trash have no counterpart, and undo only steps back through later work. Add a `join` action that merges two clips which meet end to start, chosen by a time or by the first clip's id. Add a `restore` action that returns a trashed clip, by id or the newest by default, to its place in time order with its old span. It should refuse a span already on the timeline, and pick a free id if the old one is in use. Existing actions must behave as before.

The clip actions are lopsided. Hide and show are a pair, but nothing pairs with split or trash. When trash runs, it copies the clip into `doc.removed` and erases it from the timeline's list. That keeps everything needed to bring the clip back, yet no action name leads to code that does so. The dispatcher ends in `unknown edit action: {}`, and that is what both `restore` and `join` receive today.

Undo does not fill the gap. The editor's history is a list of snapshots of the whole pair, at most 20 of them, so getting a clip back that way also throws away every edit made after it was trashed. Someone who trashes a clip, then moves the bubble and adds a track, and then wants the clip back should not have to lose the later two edits. A targeted action is the right tool, and the document already holds the data for it.

Take a timeline with `clip-1` at 0-1500 and `clip-2` at 1500-9000, which is what splitting a single 0-9000 clip at 1500 leaves. Today `{"action": "join", "atMs": 1500}` fails with `unknown edit action: join`. With the new action, the first clip's end becomes 9000, `clip-2` is erased, and the list handed to `apply_clips` holds one clip, `clip-1` at 0-9000. That is the list as it was before the split, id included, because the left clip keeps its id.

For join I want the same time argument that split reads, so that a split at 1500 is reversed by a join at 1500. I also accept a clip id, because the other clip actions identify clips that way and a caller may know the clip rather than the boundary. When both are given, the time decides. When neither is given, the action is refused with a sentence that names both choices. The time is compared exactly with the clip boundaries, so a nearby value does not count.

Two clips may only be joined when the first one's end equals the next one's start. If there is a gap, merging them would quietly bring back milliseconds that the user cut out, and that is a different request. So a time where no two neighbouring clips meet is refused, and so is a named clip that has no successor or does not touch it. The refusals are separate sentences, since the user has to do something different in each case.

Join does not put the absorbed clip into the trash. Its span is now part of the joined clip, so a trashed copy would only be a duplicate of material that is still on the timeline. It also means the absorbed id becomes free again, which is harmless because no clip carries it any more.

For restore, the id is optional. With no id I take the last element of `doc.removed`, which is the most recently trashed clip because trash appends. Repeating the action then returns clips in the reverse order of their trashing. An empty trash gets its own sentence, checked before the id is read, and an unknown id is refused with that id in the message, as trash already does for the timeline.

The trash records a clip's span but not its position in the list. Adding a position would mean a new stored field, and the number would go stale as soon as another clip was split or trashed. The span is enough: I insert the clip before the first one that starts later. With `clip-2` at 1500-9000 in the trash and `clip-1` at 0-1500 on the timeline, no clip starts later than 1500, so `clip-2` goes to the end. If `clip-1` is the one restored, `clip-2` starts later and `clip-1` goes in front of it.

Overlap needs a decision. Suppose `clip-2` is trashed and `clip-1` is then trimmed to 0-2000. Restoring 1500-9000 would make 1500 to 2000 play twice. The clip rules check the id, the order of start and end, and the end of the take, but not overlap, so `apply_clips` would accept it. I could shorten the restored clip, but then it is no longer the clip that was trashed. I prefer to refuse and name the clip that is in the way, so the user can trim that one first. Both comparisons are strict, so clips that merely touch at 1500 are not an overlap.

An id clash is possible in principle. The search in split already avoids ids in the trash, but a document can hold a trash without a working timeline, and the timeline is then taken from elsewhere and may use `clip-1` again. Refusing such a restore would leave that clip stuck, because no argument could change its id. Giving it a free id keeps it usable. That is the search split performs today inside its own body, so I move it into a helper that both actions call. It still starts at 1 and still skips ids on the timeline and in the trash, so split picks the same ids as before.

The lookup by id appears in trim, in trash and twice in split, and the two new actions would add several more copies. A small generic helper covers both the timeline's list and `doc.removed`, const or not. The sentence about a clip that is not on the timeline is also shared by trim, trash and join, so it gets one home, with its wording untouched. I leave the track lookup of hide and show alone, since it matches differently and has nothing to do with clips.

Both new actions work on a copy of the clips and finish through `apply_clips`, like the others. That keeps the trim values in step with the first clip, which matters when the first clip is the one joined or restored. It also means a restored clip that runs past the take's current length is refused by the existing rule, with its existing sentence. In that case the entry has already left `doc.removed`, which fits the contract of `apply_action`: the pair may be partly changed on an error, and the caller drops it.

Tests should pin down the round trips first: split then join gives the original clip list, and trash then restore gives the original clips and an empty trash, for both the first and the last clip. Then come the refusals: join across a gap, join on the last clip, join with no argument, restore from an empty trash, restore of an unknown id, and restore over an overlapping clip. Finally, a document whose trash and timeline share an id but not a span should yield a restored clip with a new id, and two restores without an id should return the newest clip first.

One thing still has to be checked outside this code. `edit_take` accepts an edit action's name as its request name, and it probably passes unknown names on to `apply_action`, but if it keeps its own list of names, the two new ones have to be added there before the screen can use them. The planner's instructions probably need the same addition before the model proposes either action. The stored format does not change.

@@ -1,5 +1,6 @@
-// The editor's eight edit actions, applied to the working pair in memory. Every argument comes from outside
-// (the UI, a typed JSON instruction, the planner's model) and is checked here.
+// The editor's ten edit actions, applied to the working pair in memory. Every argument comes from outside
+// (the UI, a typed JSON instruction, the planner's model) and is checked here. Three actions have a
+// counterpart that takes them back: hide has show, split has join, trash has restore.
 
 #include <fmt/format.h>
 
@@ -76,6 +77,24 @@
   return std::nullopt;
 }
 
+// The clip with this id, or the end of the list. The list is the timeline's clips or the trash.
+auto find_clip(auto& clips, const std::string& id) {
+  return std::ranges::find(clips, id, &TimelineClip::id);
+}
+
+Result not_on_timeline(const std::string& clip_id) {
+  return fail(fmt::format("that clip is not on the timeline ({})", clip_id));
+}
+
+// The smallest "clip-n" used neither on the timeline nor in the trash, so a new clip never takes the id
+// of one that can still be restored.
+std::string free_clip_id(const std::vector<TimelineClip>& clips, const std::vector<TimelineClip>& trash) {
+  for (std::uint64_t n = 1;; ++n) {
+    std::string id = fmt::format("clip-{}", n);
+    if (find_clip(clips, id) == clips.end() && find_clip(trash, id) == trash.end()) return id;
+  }
+}
+
 // Edits a copy of the clips and hands the whole list to apply_clips, so the timeline's clips
 // change only through that call. Without a clip id, the first clip is trimmed.
 Result trim_action(Timeline& t, const Value& a) {
@@ -87,8 +106,8 @@
   std::vector<TimelineClip> clips = t.clips;
   TimelineClip* clip = nullptr;
   if (!clip_id.empty()) {
-    const auto it = std::ranges::find(clips, clip_id, &TimelineClip::id);
-    if (it == clips.end()) return fail(fmt::format("that clip is not on the timeline ({})", clip_id));
+    const auto it = find_clip(clips, clip_id);
+    if (it == clips.end()) return not_on_timeline(clip_id);
     clip = &*it;
   } else {
     if (clips.empty()) return fail("the edit needs at least one clip");
@@ -109,21 +128,43 @@
   const auto found =
       std::ranges::find_if(clips, [&](const TimelineClip& c) { return c.start_ms < *at && *at < c.end_ms; });
   if (found == clips.end()) return fail("the playhead is not inside a clip");
-  const auto taken = [&](const std::string& id) {
-    return std::ranges::find(clips, id, &TimelineClip::id) != clips.end() ||
-           std::ranges::find(doc.removed, id, &TimelineClip::id) != doc.removed.end();
-  };
-  std::string id;
-  for (std::uint64_t n = 1;; ++n) {
-    id = fmt::format("clip-{}", n);
-    if (!taken(id)) break;
-  }
+  std::string id = free_clip_id(clips, doc.removed);
   // The old end is read, and the clip shortened, through `found` before the insert, which may
   // invalidate that iterator.
   const std::uint64_t old_end = found->end_ms;
   found->end_ms = *at;
   clips.insert(found + 1, TimelineClip{.id = std::move(id), .start_ms = *at, .end_ms = old_end});
   doc.playhead_ms = *at;
+  return apply_clips(t, std::move(clips));
+}
+
+// Takes a split back: two neighbouring clips become one that keeps the first one's id. The pair is the one
+// that meets exactly at the given time, or else the named clip and the one after it. Clips 0-1500 and
+// 1500-9000 joined at 1500 become 0-9000. Clips with a gap between them are refused, because joining them
+// would bring back a part that was cut out. The second clip does not go to the trash: its span stays on
+// the timeline.
+Result join_action(Timeline& t, const Value& a) {
+  const auto at = ms_arg(a, {"atMs", "at_ms"});
+  const std::string clip_id = text_arg(a, {"clipId", "id"});
+  if (!at && clip_id.empty()) return fail("join needs a time in milliseconds or a clip");
+  std::vector<TimelineClip> clips = t.clips;
+  auto left = clips.end();
+  if (at) {
+    left = std::ranges::adjacent_find(clips, [&](const TimelineClip& first, const TimelineClip& second) {
+      return first.end_ms == *at && second.start_ms == *at;
+    });
+    if (left == clips.end()) return fail(fmt::format("no two clips meet at {} ms", *at));
+  } else {
+    left = find_clip(clips, clip_id);
+    if (left == clips.end()) return not_on_timeline(clip_id);
+    if (left + 1 == clips.end()) return fail(fmt::format("no clip comes after that one ({})", clip_id));
+    if (left->end_ms != (left + 1)->start_ms) {
+      return fail(fmt::format("that clip does not meet the next one ({})", clip_id));
+    }
+  }
+  const auto right = left + 1;
+  left->end_ms = right->end_ms;
+  clips.erase(right);
   return apply_clips(t, std::move(clips));
 }
 
@@ -164,10 +205,35 @@
   const std::string clip_id = text_arg(a, {"clipId", "id"});
   if (t.clips.size() < 2) return fail("the edit needs at least one clip");
   std::vector<TimelineClip> clips = t.clips;
-  const auto it = std::ranges::find(clips, clip_id, &TimelineClip::id);
-  if (it == clips.end()) return fail(fmt::format("that clip is not on the timeline ({})", clip_id));
+  const auto it = find_clip(clips, clip_id);
+  if (it == clips.end()) return not_on_timeline(clip_id);
   doc.removed.push_back(*it);
   clips.erase(it);
+  return apply_clips(t, std::move(clips));
+}
+
+// Moves a clip from the trash back onto the timeline with the span it had. Without a clip id, the newest
+// one comes back, so repeated restores return the clips in the reverse order of their trashing. The clip
+// goes before the first clip that starts later. A span that overlaps a clip on the timeline is refused,
+// because the shared part would play twice; clips that only touch do not overlap. When the timeline
+// already uses the id, the clip comes back under a free one.
+Result restore_action(Timeline& t, EditorDoc& doc, const Value& a) {
+  if (doc.removed.empty()) return fail("the trash is empty");
+  const std::string clip_id = text_arg(a, {"clipId", "id"});
+  const auto it = clip_id.empty() ? doc.removed.end() - 1 : find_clip(doc.removed, clip_id);
+  if (it == doc.removed.end()) return fail(fmt::format("that clip is not in the trash ({})", clip_id));
+  TimelineClip clip = *it;
+  std::vector<TimelineClip> clips = t.clips;
+  const auto overlap = std::ranges::find_if(
+      clips, [&](const TimelineClip& c) { return c.start_ms < clip.end_ms && clip.start_ms < c.end_ms; });
+  if (overlap != clips.end()) {
+    return fail(fmt::format("that part of the take is already on the timeline ({})", overlap->id));
+  }
+  if (find_clip(clips, clip.id) != clips.end()) clip.id = free_clip_id(clips, doc.removed);
+  const auto next =
+      std::ranges::find_if(clips, [&](const TimelineClip& c) { return c.start_ms > clip.start_ms; });
+  clips.insert(next, std::move(clip));
+  doc.removed.erase(it);
   return apply_clips(t, std::move(clips));
 }
 
@@ -240,6 +306,8 @@
     captions_action(timeline);
     return {};
   }
+  if (name == "join") return join_action(timeline, action);
+  if (name == "restore") return restore_action(timeline, doc, action);
   return fail(fmt::format("unknown edit action: {}", name));
 }
 
